After the faces are regrouped, swapping two faces of different face sets leaves the face-set table still marked as grouped, although its ranges no longer match the faces. The mark should drop on such a swap, stay on swaps within one set, and hold again after regrouping.

The face-set table carries `grouped`, which should be 1 only while the faces of every set are contiguous and in set order. `regroupFaces` writes 1 there, but `swapFaces` ends by masking `flags` and does not touch the table. Swapping two faces across sets after a regroup therefore leaves a mark that is no longer true, and code that trusts it would read faces of the wrong set from a range.

I put the check in `swapFaces`, because that is where the sets and the face order come apart. Comparing the `faceSetIndex` entries of `a` and `b` is enough. If the mesh is grouped and the two entries differ, the exchange puts the higher set before the lower one, so the order is always broken. If they are equal, the sequence of sets is unchanged and the mark may stay. Clearing it on every swap would be simpler, but it would discard a grouping that still holds. The comparison gives the same answer before or after the two entries are exchanged, so its position at the end of the function is safe.

`regroupFaces` has to change with it, since it calls `swapFaces` itself. At present it sets `grouped` to 1 before it checks the ranges, and its own cross-set swaps would now clear that value. So the table takes the result of the check, and a mesh that needs work gets its 1 after the last exchange. While the swaps run the mark is 0, so the new check in `swapFaces` stops at its second condition. I leave `firstFace` as it is, so after a cross-set swap the old range starts remain and `grouped` tells whether they can be trusted.

Take four faces with sets 0, 0, 1, 1, already grouped. `swapFaces(1, 2)` gives 0, 1, 0, 1; today `grouped` stays 1, and with the change it becomes 0. `swapFaces(0, 1)` on the grouped mesh keeps it at 1 both ways. A test should pin down both cases, then call `regroupFaces` on 0, 1, 0, 1 and expect 0, 0, 1, 1 with `grouped` back at 1. A mesh without a face-set table should swap as before.

@@ -79,6 +79,14 @@
                 record->channel->swapElements(3 * a + k, 3 * b + k);
         }
     }
+    // Exchanging faces of two different sets breaks the contiguous ranges; an
+    // exchange within one set leaves them as they are.
+    FaceSetTable* table = faceSets;
+    if (table && table->grouped && table->faceSetIndex.data) {
+        const std::uint32_t* setOf = table->faceSetIndex.as<std::uint32_t>();
+        if (setOf[a] != setOf[b])
+            table->grouped = 0;
+    }
     flags &= KeptByEdits;
 }
 
@@ -115,7 +123,6 @@
         table->records[i].firstFace = first;
         first += table->records[i].faceCount;
     }
-    table->grouped = 1;
     bool grouped = true;
     for (std::uint32_t i = 0; i < sets; ++i) {
         const std::uint32_t begin = table->records[i].firstFace;
@@ -127,6 +134,8 @@
         if (c != end[i])
             grouped = false;
     }
+    // Not grouped while the exchanges below run.
+    table->grouped = grouped ? 1 : 0;
     if (grouped)
         return;
     bool changed = true;
@@ -146,4 +155,6 @@
             }
         }
     }
+    // Every set now fills its range.
+    table->grouped = 1;
 }
